When an arc is recorded instead of drawn at once, the rectangle handed to the sink covers the whole ellipse the arc belongs to, even if the arc is only a short piece of it. Whoever uses that rectangle to decide where the call matters is told about large areas the arc never paints. The reported rectangle should cover only those quarters of the ellipse's box that the arc runs through, plus the usual pen margin. An arc that goes all the way round keeps today's rectangle, and the pixels painted must not change.

`PortDeviceArc` has two paths. With a sink it builds a `CallArc` and sends it with a reach, and with a painter it calls `PaintArc`. The reach comes from `Stroked(left, top, right, bottom, Pen(device))`, which is the box of the full ellipse grown by the pen width plus 2 on each side. The comment above it admits that this is the reach whichever part the arc covers. The four numbers that say which part is drawn, `xs`, `ys`, `xe` and `ye`, go into the call but play no part in the rectangle.

The sink's contract describes the reach as the logical rectangle the call may paint, so today's answer is correct but loose. The recorder belongs to the tiled painting code, which probably uses that rectangle to decide which tiles a call concerns. A quarter arc then counts for about four times the area it can touch. A tighter rectangle is therefore useful, but one that is too small would lose pixels at a tile edge, so whatever I choose has to err on the large side.

Take a box from (0, 0) to (100, 100) and a pen of width 1, which gives a margin of 3. An arc from the direction of (100, 50) to the direction of (50, 0) runs from 0 to 90 degrees and stays in the upper right quarter. Today its reach goes from -3 to 103 on both axes, which is 107 by 107 pixels. When only the quarters the arc enters are counted, x goes from 47 to 103 and y from -3 to 53, which is 57 by 57 pixels.

The painting side already knows how to find the angles. `PaintArc` takes `atan2` of both directions from the centre, adds full turns while the span is zero or negative, and rounds the start and the span to the sixteenths of a degree that Qt expects. The reach needs exactly the same answer, so I move this calculation into a helper, `ArcAnglesOf`, that returns the start and the span. Both sides call it, and a second copy of the rule for ends at or before the start cannot drift away from the first.

I want the helper to return the rounded integers and not the radians. The start and the span are rounded separately, so the end that Qt draws can lie slightly past the exact one. On a very large ellipse that difference could carry the arc over a quarter line by more than the margin. If the reach is worked out from the integers that Qt receives, the question disappears, because a quarter turn is exactly 1440 of those units.

The alternative is to compute the two end points and add the extreme points in between, which gives the smallest box. That is tighter for short arcs, but it depends on how Qt turns an angle into a point on an ellipse whose width and height differ. Splitting the box at its centre does not depend on that: an angle between 0 and 90 degrees lies in the upper right quarter whether it is read as a true direction or as the ellipse's parameter. I prefer the coarser rectangle, which is easy to trust, since an underestimate would show up as missing pixels.

In `ArcReach` I start with an empty extent at the middle of the box and widen it towards the sides of each quarter the arc enters. The start can be as low as -180 degrees, so I add a full turn before dividing by the quarter; that keeps the integer division away from negative numbers and leaves the remainder modulo 4 unchanged. The last quarter is found by rounding up, so an arc that ends exactly on a quarter line does not claim the quarter beyond it.

A span can in principle round to zero when the two directions are almost the same. If such an arc starts exactly on a quarter line, rounding up would select no quarter at all and the rectangle would shrink to the middle of the box. I therefore count at least one quarter. The point in question lies on that quarter's edge, so the rectangle still contains it.

Equal directions mean the full ellipse. With both points at (100, 50) in the same box, the span becomes a full turn, or 5760 units, all four quarters are counted, and the result goes from -3 to 103 on both axes as it does now. An arc from 45 to 135 degrees enters the two upper quarters, so x keeps its full range from -3 to 103 while y stops at 53.

The extent goes through `Stroked` at the end, so the pen margin stays the same on every side, including the sides that now run through the centre. That margin is needed there: a wide pen has round caps that stick out past the end of the arc by half its width, and the integer middle can be half a pixel below the true centre. Pen width plus 2 covers both.

`PaintArc` itself passes Qt the same two rounded values as before, computed by the same expressions in the same order, so drawing directly and replaying a recorded arc both keep their pixels. The recorded call also keeps its eight values, so replay needs no change. `Send` still intersects the reach with the recorded clip, and a call whose reach comes out empty is still handed to the sink.

A test should use a recording sink and compare the reach for each of the four quarters, for an arc across the 0 degree line, for an arc that ends exactly on a quarter line and for the full ellipse. A second test should draw arcs with thin and wide pens into an image and check that every painted pixel lies inside the reported rectangle, including boxes with odd sides. Any existing test that expects the whole box for a partial arc would have to be checked, although the contract only promises where a call may paint.

@@ -223,6 +223,29 @@
     return QRectF(left + 0.5, top + 0.5, right - left - 1, bottom - top - 1);
 }
 
+// Where an arc starts and how far it runs from there, counter-clockwise, in the sixteenths of a
+// degree that Qt takes: 90 degrees is 1440.
+struct ArcAngles {
+    int start; // -180 to 180 degrees
+    int span;  // at most 360 degrees
+};
+constexpr int kQuarterTurn = 90 * 16;
+
+// The points (xs, ys) and (xe, ye) need not lie on the ellipse: only their directions from its
+// centre count. Painting and the recorded reach both use these rounded angles, so the reach is
+// that of the very arc Qt draws.
+ArcAngles ArcAnglesOf(int left, int top, int right, int bottom, int xs, int ys, int xe, int ye) {
+    double cx = (left + right) / 2.0, cy = (top + bottom) / 2.0;
+    // Qt's angles count counter-clockwise with y up, as the arc runs.
+    double a0 = std::atan2(cy - ys, xs - cx), a1 = std::atan2(cy - ye, xe - cx);
+    double span = a1 - a0;
+    // An end at or before the start goes on around. From 90 to 0 degrees the span is -90 and
+    // becomes 270; equal directions give the full ellipse.
+    while (span <= 0)
+        span += 2 * M_PI;
+    return {int(std::lround(a0 * 180 / M_PI * 16)), int(std::lround(span * 180 / M_PI * 16))};
+}
+
 } // namespace
 
 PortDevice* PortDeviceNew(QPainter* painter) {
@@ -480,24 +503,12 @@
     device->painter->drawEllipse(PixelCentres(left, top, right, bottom));
 }
 
-// The points (xs, ys) and (xe, ye) need not lie on the ellipse: only their directions from its
-// centre count.
 void PaintArc(PortDevice* device, int left, int top, int right, int bottom, int xs, int ys, int xe,
               int ye) {
-    double cx = (left + right) / 2.0, cy = (top + bottom) / 2.0;
-    // Qt's angles count counter-clockwise with y up, as the arc runs.
-    double a0 = std::atan2(cy - ys, xs - cx), a1 = std::atan2(cy - ye, xe - cx);
-    double span = a1 - a0;
-    // An end at or before the start goes on around. From 90 to 0 degrees the span is -90 and
-    // becomes 270; equal directions give the full ellipse.
-    while (span <= 0)
-        span += 2 * M_PI;
+    const ArcAngles arc = ArcAnglesOf(left, top, right, bottom, xs, ys, xe, ye);
     ApplyPen(device);
     device->painter->setBrush(Qt::NoBrush);
-    // Qt takes arc angles in sixteenths of a degree, so 90 degrees is passed as 1440.
-    device->painter->drawArc(PixelCentres(left, top, right, bottom),
-                             int(std::lround(a0 * 180 / M_PI * 16)),
-                             int(std::lround(span * 180 / M_PI * 16)));
+    device->painter->drawArc(PixelCentres(left, top, right, bottom), arc.start, arc.span);
 }
 
 void PaintFill(PortDevice* device, int left, int top, int right, int bottom, uint32_t color) {
@@ -564,6 +575,35 @@
     const int m = pen.width + 2;
     return QRect(QPoint(std::min(left, right) - m, std::min(top, bottom) - m),
                  QPoint(std::max(left, right) + m, std::max(top, bottom) + m));
+}
+
+// The pixels an arc's stroke may reach: the quarters of its box that the arc runs through, with
+// the pen's margin. In the box (0, 0) to (100, 100) an arc from 0 to 90 degrees with a pen of
+// width 1 reaches x 47 to 103 and y -3 to 53.
+QRect ArcReach(int left, int top, int right, int bottom, int xs, int ys, int xe, int ye,
+               const PortPen& pen) {
+    const ArcAngles arc = ArcAnglesOf(left, top, right, bottom, xs, ys, xe, ye);
+    // A full turn more keeps the start above zero, so that the divisions round one way.
+    const int start = arc.start + 4 * kQuarterTurn;
+    const int first = start / kQuarterTurn;
+    // An end on a quarter's edge leaves the next quarter out, but one quarter always counts, even
+    // for a span rounded to nothing.
+    const int end = std::max(first + 1, (start + arc.span + kQuarterTurn - 1) / kQuarterTurn);
+    const int midX = left + (right - left) / 2, midY = top + (bottom - top) / 2;
+    int l = midX, t = midY, r = midX, b = midY;
+    for (int i = first; i < end; ++i) {
+        // Counter-clockwise from the upper right: 0 and 3 lie on the right, 0 and 1 at the top.
+        const int quarter = i % 4;
+        if (quarter == 0 || quarter == 3)
+            r = right;
+        else
+            l = left;
+        if (quarter < 2)
+            t = top;
+        else
+            b = bottom;
+    }
+    return Stroked(l, t, r, b, pen);
 }
 
 } // namespace
@@ -754,10 +794,10 @@
 void PortDeviceArc(PortDevice* device, int left, int top, int right, int bottom, int xs, int ys,
                    int xe, int ye) {
     if (!device || right <= left || bottom <= top) return;
-    // The reach is that of the whole ellipse, whichever part the arc covers.
+    // The reach leaves out the quarters of the ellipse that the arc does not enter.
     if (device->sink)
         return Send(device, NewCall(device, CallArc, {left, top, right, bottom, xs, ys, xe, ye}),
-                    Stroked(left, top, right, bottom, Pen(device)));
+                    ArcReach(left, top, right, bottom, xs, ys, xe, ye, Pen(device)));
     if (Painter(device)) PaintArc(device, left, top, right, bottom, xs, ys, xe, ye);
 }
 
